The constants test compares file names and file dialog texts one by one with literal strings, so constants that have to agree can drift apart unnoticed. Someone can change an extension or the data folder name together with its expected text, and the data file suffix, the python and conda executable names or a dialog's filter keep the old spelling while the tests pass. Users would then be offered the wrong files, or a path would lead nowhere. The test should fail when these names, or the titles and filters of the five dialogs that ask for one extension, disagree with the constants they repeat.

The tests for file names and dialog texts are tables. `namesOfFilesAndCommands` fetches a pointer to a `std::string` and an expected `text`, and it compares the two. `textsOfTheFileDialogs` does the same for `QString` constants. Each row therefore judges one constant against one literal, and no row looks at a second constant.

That is a gap, because several of these constants spell out the same thing twice. The comment above the `DataFileSuffix` row says so itself: its text equals `DataFolderSuffix`, a slash and `DataFileName`, though each is pinned separately. The relation is written down in prose, but the row beneath that comment does not enforce it. `FileNames` declares all of these as independent writable globals, so the header does not force them to agree either.

A concrete case shows the effect. Today `DataFolderSuffix` is `_data`, `DataFileName` is `0.h5` and `DataFileSuffix` is `_data/0.h5`. Suppose a maintainer renames the folder suffix to `_results` and updates the expected text in its row. The `DataFileSuffix` row still compares `_data/0.h5` with `_data/0.h5` and passes, although the joined name no longer matches its parts. With a direct comparison, `_data/0.h5` is held against `_results/0.h5`, and the test fails until both constants are changed.

The dialogs have the same weakness, with a more visible consequence. A filter whose pattern still names an old extension hides exactly the files that the user is meant to pick. With `DeckExtension` at `.zek`, the new check expects the title `Choose .zek File` and a filter that ends in `(*.zek)`. If the extension became `.zkx` while the dialog texts stayed as they are, the expected title would become `Choose .zkx File`, and the `Deck` row would fail. A table that compares each dialog text only with its own literal cannot notice that.

I could instead build the expected texts in the existing tables from the other constants. That would weaken them, because a literal pins the exact characters, and a computed expectation moves along with whatever it is computed from. A wrong `DataFolderSuffix` would then silently carry over into the expectation for `DataFileSuffix`. So I keep every literal row as it is and add the relations as separate tests. The literals catch an accidental change of one constant, and the relations catch a deliberate change that stops halfway.

For the names, one plain test function is enough, since there are only five comparisons. `DataFileSuffix` is compared with its two parts and the slash. `PythonOnPath` has to be a backslash, `Python` and `ExecutableExtension`. There is no constant for the bare conda command, so I take the first word of `CondaActivate`, up to the space. The same word has to open `CondaDeactivate`, and it has to appear in `CondaExecutableOnPath` and `CondaBatchOnPath` with their respective extensions. Taking the word from the command that is actually run is better than writing `conda` as yet another literal, which would only add one more copy to keep in step.

For the dialogs, a data-driven test suits better, because the same two checks apply to five kinds of file: deck, executable, dfg, qsv and python. Each row passes pointers to the title, the filter and the extension, which follows the way the existing tables work, and a failure names the kind of file concerned. The column types `QString*` and `std::string*` are already used by the neighbouring tests, so no further meta-type registration is needed. `BrowseForFolder` and `ChooseAdditionalFiles` get no row, because neither is about a single extension, and a comment says so.

The title is compared as a whole, while the filter is only checked at its end. The five titles share one wording around the extension, so a full `QCOMPARE` is simple and prints both strings when it fails. The filters begin with a description that differs for each kind of file, and that description is already pinned by its literal. What matters here is the pattern in parentheses, since Qt matches files against it. `endsWith` also rejects a filter with a second pattern or with text after the closing parenthesis, and `QVERIFY2` prints the filter that failed.

The new tests only read the globals, so they need no call to `initialise()` afterwards and leave nothing behind for later tests. They do not depend on running before or after another test either. Since they state relations that the present values already satisfy, no constant has to change for them to pass.

Two comments need attention along with this. The one above the `DataFileSuffix` row should point to the test that now holds the relation, so that a reader of the table knows where it is enforced. The summary at the top of the file lists what the tests pin, and it should mention that some names and dialog texts are also checked against the constants they repeat.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the application's constant strings: messages, application strings,
  * settings keys, deck keys, file names, dialog texts and progress strings. It also pins the
- * revision-to-format table and how the about text is assembled. The data-driven tests pass
+ * revision-to-format table and how the about text is assembled. Some file names and dialog texts
+ * repeat other constants, and these are also checked against the constants they repeat, so that one
+ * cannot be changed without the other. The data-driven tests pass
  * pointers to the constants, so each row reads the constant's current value when it runs. Some
  * tests overwrite global constants or grow the revision table and then call initialise() to
  * restore them, so that later tests see the original values.
@@ -43,8 +45,11 @@
     void theDescriptionInTheAboutTextIsTheBuildType();
     void namesOfFilesAndCommands_data();
     void namesOfFilesAndCommands();
+    void namesBuiltFromOtherNamesMatchThem();
     void textsOfTheFileDialogs_data();
     void textsOfTheFileDialogs();
+    void dialogsNameTheExtensionTheyAskFor_data();
+    void dialogsNameTheExtensionTheyAskFor();
     void progressStrings();
 };
 
@@ -311,8 +316,8 @@
     QTest::newRow("BatchExtension") << &FileNames::BatchExtension << ".bat";
     QTest::newRow("DataFolderSuffix") << &FileNames::DataFolderSuffix << "_data";
     QTest::newRow("DataFileName") << &FileNames::DataFileName << "0.h5";
-    // DataFileSuffix's text equals DataFolderSuffix, a slash and DataFileName, though each is
-    // pinned separately here.
+    // DataFileSuffix's text equals DataFolderSuffix, a slash and DataFileName. Each is pinned
+    // separately here, and namesBuiltFromOtherNamesMatchThem checks that they agree.
     QTest::newRow("DataFileSuffix") << &FileNames::DataFileSuffix << "_data/0.h5";
     QTest::newRow("CasePrefix") << &FileNames::CasePrefix << "Job";
     QTest::newRow("JobFolderStem") << &FileNames::JobFolderStem << "JobSpec";
@@ -356,6 +361,20 @@
     QCOMPARE(QString::fromStdString(*name), text);
 }
 
+void CConstantsTest::namesBuiltFromOtherNamesMatchThem()
+{
+    QCOMPARE(FileNames::DataFileSuffix,
+             FileNames::DataFolderSuffix + "/" + FileNames::DataFileName);
+    QCOMPARE(FileNames::PythonOnPath, "\\" + FileNames::Python + FileNames::ExecutableExtension);
+    // No constant holds the bare conda command, so it is taken from the first word of
+    // CondaActivate.
+    const std::string conda =
+        FileNames::CondaActivate.substr(0, FileNames::CondaActivate.find(' '));
+    QCOMPARE(FileNames::CondaDeactivate.substr(0, FileNames::CondaDeactivate.find(' ')), conda);
+    QCOMPARE(FileNames::CondaExecutableOnPath, "\\" + conda + FileNames::ExecutableExtension);
+    QCOMPARE(FileNames::CondaBatchOnPath, "\\" + conda + FileNames::BatchExtension);
+}
+
 void CConstantsTest::textsOfTheFileDialogs_data()
 {
     // Dialog titles and filters are QString constants, unlike the std::string names above, hence a
@@ -384,6 +403,36 @@
     QCOMPARE(*constant, text);
 }
 
+void CConstantsTest::dialogsNameTheExtensionTheyAskFor_data()
+{
+    // BrowseForFolder and ChooseAdditionalFiles have no row, because neither asks for files of a
+    // single extension.
+    QTest::addColumn<QString*>("title");
+    QTest::addColumn<QString*>("filter");
+    QTest::addColumn<std::string*>("extension");
+    QTest::newRow("Deck")
+        << &FileNames::ChooseDeck << &FileNames::DeckFilter << &FileNames::DeckExtension;
+    QTest::newRow("Executable") << &FileNames::ChooseExecutable << &FileNames::ExecutableFilter
+                                << &FileNames::ExecutableExtension;
+    QTest::newRow("Dfg")
+        << &FileNames::ChooseDfg << &FileNames::DfgFilter << &FileNames::DfgExtension;
+    QTest::newRow("Qsv")
+        << &FileNames::ChooseQsv << &FileNames::QsvFilter << &FileNames::QsvExtension;
+    QTest::newRow("Python")
+        << &FileNames::ChoosePython << &FileNames::PythonFilter << &FileNames::PythonExtension;
+}
+
+void CConstantsTest::dialogsNameTheExtensionTheyAskFor()
+{
+    QFETCH(QString*, title);
+    QFETCH(QString*, filter);
+    QFETCH(std::string*, extension);
+    const QString suffix = QString::fromStdString(*extension);
+    QCOMPARE(*title, QStringLiteral("Choose %1 File").arg(suffix));
+    // Qt matches files against the pattern in parentheses; the description before it is free text.
+    QVERIFY2(filter->endsWith(QStringLiteral("(*%1)").arg(suffix)), qPrintable(*filter));
+}
+
 void CConstantsTest::progressStrings()
 {
     QCOMPARE(ProgressStrings::GatheringData, QStringLiteral("Gathering Data"));
